When the device code cannot read its source for system memory or for internet reachability, it answers as if it had read one. Memory comes back as 0 MB if `sysconf` gives no page count. An unreadable route table counts as `not_reachable`, even on a machine that is online. Callers pick a quality level and decide whether there is a connection from these answers, so a failed read can penalise a healthy machine. A failed read should lead to another attempt to find the real value. The present 0 and `not_reachable` should remain only for when that attempt finds nothing either. Overrides must still win.

Two answers here turn a failed read into a statement about the machine. `system_memory_mb` returns 0 as soon as `sysconf` reports a non-positive page count or page size. `internet_reachability` opens `/proc/net/route`, ignores whether the header line was read, and then loops over the remaining lines. If the file cannot be opened, both reads fail, the loop body never runs and the function returns `not_reachable`. The comment there says so openly, but the result is the same value that a genuinely offline machine gets.

The callers cannot tell the two situations apart. `AutoQuality::awake` passes the memory figure straight to `level_for`, and `NoInternetWindow` compares the reachability with `not_reachable`. A memory value of 0 probably selects the lowest quality level, although that mapping still has to be checked. Neither return type has room for "unknown", and adding one would change what every caller receives. It is better to try harder for a real value inside these two functions and keep the signatures and final fallbacks as they are.

For memory, the second source is the `MemTotal:` entry of `/proc/meminfo`, which is plain text and given in kilobytes. I read it word by word until the key matches, then extract the number as a 64-bit integer. If the file does not open, the key is absent or the number does not parse, the helper returns 0, and `system_memory_mb` still ends at 0. Take a machine where `sysconf(_SC_PHYS_PAGES)` returns -1 and `MemTotal:` is 16314532. The present code answers 0, while the new code divides 16314532 by 1024 and answers 15932. When `sysconf` works, the existing calculation is used, so 4194304 pages of 4096 bytes still give 16384.

For reachability, another file under `/proc` would be a poor second source, because whatever hides the route table may well hide its neighbours too. `getifaddrs` asks the C library for the interfaces instead and does not depend on that file. I accept an interface that is up, is not loopback and has an IPv4 address. `/proc/net/route` is the IPv4 table, and an interface with an IPv4 address normally has a route in it, so the second source answers nearly the same question as the first. Counting IPv6 addresses would make the failure path more generous than the normal one, because an interface can hold a link-local IPv6 address without any real network behind it.

The signal for an unreadable table is the header read itself. A table that opens and has a header but no routes is a valid answer, and it must still give `not_reachable` without asking the interfaces. A file that fails to open, or that opens and yields no line at all, has told us nothing, so the interfaces decide. With the table unreadable and `wlan0` up with an IPv4 address, the present code returns `not_reachable` and the new code returns `via_local_area`. With only `lo` up, both return `not_reachable`. If `getifaddrs` itself fails, the answer also stays `not_reachable`.

One detail in the interface walk needs care: `ifa_addr` may be null for an entry, so it has to be checked before the address family is read. The list also has to be released with `freeifaddrs` once the walk ends, so the loop stops through its condition rather than by returning from the middle.

I considered logging the failed reads instead, but a message would leave the player with the same wrong quality level or connection answer. The opening comment of the file and the comment above `system_memory_mb` both describe a single source followed by a fixed value, so they have to mention the second source as well.

The overrides are still checked first in both functions, so tests that set memory or reachability through `set_overrides` do not reach any of this. A test should pin down exactly that precedence, including an overridden memory of 0, which must stay 0 and not trigger the second source. The failure paths depend on the real system and the file paths are fixed, so exercising them needs an environment where `/proc/net/route` is hidden or `sysconf` is made to fail.

@@ -2,11 +2,15 @@
  * Answers questions about the Linux machine from system calls, the environment and files under
  * /sys, /proc and /etc. The model, memory, language, id and reachability answers first look in one
  * shared set of overrides, so a value set there hides the real one until the overrides are
- * replaced. The other answers take no override. A source that gives nothing leads to a fixed
- * fallback value, not to an error.
+ * replaced. The other answers take no override. Memory and reachability have a second source for
+ * when the first cannot be read. When no source gives anything, the answer is a fixed fallback
+ * value, not an error.
  */
 #include "engine/platform/device_info.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -32,6 +36,32 @@
   return line;
 }
 
+// The total from /proc/meminfo, whose entry reads "MemTotal:  16314532 kB". The result is 0 when
+// the file cannot be opened or holds no such number.
+int64_t meminfo_total_kb() {
+  std::ifstream in("/proc/meminfo");
+  std::string word;
+  int64_t kb = 0;
+  while (in >> word)
+    if (word == "MemTotal:" && in >> kb) return kb;
+  return 0;
+}
+
+// Whether an interface other than loopback is up and has an IPv4 address. Only IPv4 counts, because
+// /proc/net/route, which this stands in for, is the IPv4 table.
+bool has_active_interface() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    found = (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK);
+  }
+  freeifaddrs(list);
+  return found;
+}
+
 }  // namespace
 
 void set_overrides(const Overrides& o) { g_overrides = o; }
@@ -52,12 +82,13 @@
 std::string platform_name() { return "Linux"; }
 
 // The 64-bit product keeps the byte count from overflowing: 4194304 pages of 4096 bytes are
-// 17179869184 bytes, which gives 16384. The result is 0 when the system does not tell.
+// 17179869184 bytes, which gives 16384. When sysconf does not tell, /proc/meminfo is read instead,
+// and the result is 0 only when that gives nothing either.
 int system_memory_mb() {
   if (g_overrides.system_memory_mb) return *g_overrides.system_memory_mb;
   long pages = sysconf(_SC_PHYS_PAGES);
   long page = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page <= 0) return 0;
+  if (pages <= 0 || page <= 0) return int(meminfo_total_kb() / 1024);
   return int((int64_t(pages) * page) / (1024 * 1024));
 }
 
@@ -99,9 +130,11 @@
   if (g_overrides.reachability) return *g_overrides.reachability;
   // A desktop with any network interface up other than loopback counts as on the local area.
   std::ifstream in("/proc/net/route");
-  // If the route table cannot be opened, both reads fail and the answer is not_reachable.
   std::string line;
-  std::getline(in, line);  // header
+  // A table without even its header could not be read. That says nothing about the network, so the
+  // interfaces decide instead.
+  if (!std::getline(in, line))
+    return has_active_interface() ? Reachability::via_local_area : Reachability::not_reachable;
   while (std::getline(in, line))
     if (!line.empty() && !line.starts_with("lo")) return Reachability::via_local_area;
   return Reachability::not_reachable;
